The new-background dialog offers only numbers and a small colour sample. Before pressing 作成, the user cannot see what shape the picture will have, or how that shape compares with the sticker's proportions.

Show a small sample beside the size, colour and margin fields. It should have the proportions and colour now entered, with a dashed outline of the sticker's proportions when these are known. It should follow size edits, colour changes and preset selection. When a side is zero, it should show no picture. The values that the dialog hands back must stay as they are.

The dialog's main layout stacks the preset row, the form with its fields, three check boxes and the button row. Nothing in that stack shows the picture that is about to be made. The colour box shows the colour but not the shape, and the two spin boxes give the shape only as a pair of numbers. A user who wants to know how well 560 by 560 suits a long, narrow sticker has to work it out.

The dialog already holds everything a sample needs. The width and height are in spin boxes, the colour is in `m_colorBox`, and the header describes `m_dStickerWidth` and `m_dStickerHeight` as the sticker's proportions in any unit. What is missing is a widget that draws these values together. Because the unit of the sticker's size is open, I compare proportions only and claim nothing about resolution or millimetres.

I considered a text line that states the two ratios. It would be shorter, but it would leave the comparison to the user, and it would say nothing about the colour. A drawing answers both questions at a glance. So I add a small `QWidget` subclass, `CNewImagePreview`, in the anonymous namespace. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. The class declaration in the header can also stay untouched.

The sample should read the controls and not `m_nWidth` and `m_nHeight`. A side derived from the sticker's ratio can probably be larger than its spin box accepts, and then the member and the box differ until the controls are read again. The user sees the box, so the sample has to agree with the box. For the same reason the colour comes from `m_colorBox->GetColor()`. The sticker's size has no control, so it comes from the dialog's public members.

Those members are read in `paintEvent` and are not copied in the constructor. The caller can set them only once the dialog exists, so a copy taken during construction would hold the header's default of 0.0 for both sides. Reading at paint time also means that the sample keeps no state that could become stale. A refresh is then nothing more than a call to `update()`.

Without a new member in the class, later methods need a way to reach the widget. I give it an object name and let one helper, `RefreshPreview`, find it with `findChild`. The lookup asks for a plain `QWidget`, because the subclass has no meta-object of its own to match against. The name is a word, not a number, so it cannot clash with the numeric object names that the controls carry.

Size changes are covered by connecting both `valueChanged` signals to the refresh. These connections deliberately ignore `m_updating`. That flag keeps handlers from reacting to values that the code itself sets, but the sample must follow those values too. Ignoring the flag is safe because a refresh writes to no control. `update()` only schedules painting, so the order of the two `setValue` calls in `writeSize` does not matter, and the sample is drawn once control returns to the event loop.

The colour needs more care. The existing `colorChanged` connection handles a colour chosen by the user, and I add the refresh there. Whether `SetColor` emits that signal is not something I want to depend on. A preset with the same width and height as the present values but another colour would change no spin box either. `SelectPreset` therefore refreshes explicitly after it has set the colour, and `InitControls` does the same after `writeSize()`.

For the geometry I use `QSizeF::scaled` with `Qt::KeepAspectRatio` in a helper, `FitCentred`, which centres the result in its bounds. `Geometry.h` has `FitRectInside`, which is close, but it takes integer rectangles, while the sticker's sides are doubles. Rounding a side such as 12.7 before the fit would distort the very ratio I want to show. The helper is applied twice: once for the picture within the widget, and once for the sticker within the picture.

Take 560 by 560 with a sticker of 100 by 50. Today the dialog shows the two numbers and nothing about the mismatch. With the sample fixed at 140 by 140 pixels and one pixel kept free on each side for a frame, the picture takes 138 by 138 pixels. The dashed outline inside it is 138 by 69, so wide bands of background remain above and below it. When the height becomes 280, the picture itself is 138 by 69 and the outline lies on its edges.

Two extremes need attention. For 4096 by 1, the fitted height is about 0.03 pixel and would round to nothing, so `FitCentred` keeps every side at one pixel or more and a thin line remains visible. For a zero width or height there is no picture to show, and `paintEvent` returns before it draws anything. An empty sample is the honest answer there. If either sticker side is zero or less, only the outline is left out.

The outline has to be visible on any background. I take the grey value of the colour and draw in white when it is below 128, otherwise in black. White therefore gets a black outline, and pure red, with a grey value of 87, gets a white one. `COLORREF` keeps red in its lowest byte, so the conversion to `QColor` has to take the bytes in that order, or red and blue would be exchanged. The solid frame lies just outside the picture, so it covers none of the colour.

Two things stay out of the drawing. The margin field is not shown, because how it is applied is probably the document's decision, and a guessed margin would mislead. The black-and-white option does not alter the sample either, so the sample always shows the same colour as the colour box. The tooltip states what the dashed line means, which saves a separate caption in an already full dialog.

A test can find the widget by its object name and call `grab()` on it, which paints the current state. With a red colour, 560 by 560 and a 100 by 50 sticker, a pixel at (70, 10) lies in the upper band and should be red, not blue. With a zero width, that pixel should be the plain window background. Selecting a preset that differs only in colour should change the same pixel. A test of the values returned after 作成 should give what it gives now, because the sample only reads.

@@ -21,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -53,6 +55,78 @@
     // a preset button instead of the create button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The sample is looked up by this name. It is no number, so it cannot meet the name of a control.
+const QString kPreviewName = QStringLiteral("newImagePreview");
+
+QColor SampleColor(COLORREF color)
+{
+    // A COLORREF keeps red in its lowest byte, the reverse of a QRgb.
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The largest rectangle of the given proportions inside bounds, centred on it. Both sides must be
+// above zero; a side that would round to nothing is kept at one pixel.
+QRect FitCentred(const QRect& bounds, double width, double height)
+{
+    const QSizeF fitted = QSizeF(width, height).scaled(QSizeF(bounds.size()), Qt::KeepAspectRatio);
+    QRect rect(QPoint(0, 0), fitted.toSize().expandedTo(QSize(1, 1)));
+    rect.moveCenter(bounds.center());
+    return rect;
+}
+
+// Shows the new picture's proportions and colour, with the sticker's proportions as a dashed
+// outline. It keeps no values of its own: each painting reads what the controls show, so a refresh
+// is only a call to update().
+class CNewImagePreview : public QWidget {
+public:
+    CNewImagePreview(CNewImageDlg* dialog, const QSpinBox* width, const QSpinBox* height, const CColorBox* colorBox)
+        : QWidget(dialog), m_dialog(dialog), m_width(width), m_height(height), m_colorBox(colorBox)
+    {
+        setObjectName(kPreviewName);
+        setFixedSize(140, 140);
+        setToolTip(QStringLiteral("背景の見本（破線はシールのサイズの比）"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int pictureWidth = m_width->value();
+        const int pictureHeight = m_height->value();
+        // A picture of no pixels has no shape to show.
+        if (pictureWidth <= 0 || pictureHeight <= 0)
+            return;
+        QPainter painter(this);
+        const QColor color = SampleColor(m_colorBox->GetColor());
+        // One pixel stays free on every side for the frame, which lies outside the picture.
+        const QRect picture = FitCentred(rect().adjusted(1, 1, -1, -1), pictureWidth, pictureHeight);
+        painter.fillRect(picture, color);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(picture.adjusted(-1, -1, 0, 0));
+
+        // The sticker's size is read here because the caller sets it after construction.
+        const double stickerWidth = m_dialog->m_dStickerWidth;
+        const double stickerHeight = m_dialog->m_dStickerHeight;
+        if (!(stickerWidth > 0.0 && stickerHeight > 0.0))
+            return;
+        const QColor contrast = qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        painter.setPen(QPen(contrast, 1, Qt::DashLine));
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(FitCentred(picture, stickerWidth, stickerHeight).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const CNewImageDlg* m_dialog;
+    const QSpinBox* m_width;
+    const QSpinBox* m_height;
+    const CColorBox* m_colorBox;
+};
+
+void RefreshPreview(const QWidget* dialog)
+{
+    if (auto* preview = dialog->findChild<QWidget*>(kPreviewName))
+        preview->update();
 }
 
 } // namespace
@@ -109,7 +183,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(presetRow);
-    layout->addLayout(form);
+    auto* body = new QHBoxLayout;
+    body->addLayout(form, 1);
+    body->addWidget(new CNewImagePreview(this, m_width, m_height, m_colorBox), 0, Qt::AlignTop);
+    layout->addLayout(body);
     layout->addWidget(m_keepAspect);
     layout->addWidget(m_monochrome);
     layout->addWidget(m_keepObjects);
@@ -131,7 +208,14 @@
     connect(m_add, &QPushButton::clicked, this, &CNewImageDlg::AddPreset);
     connect(m_update, &QPushButton::clicked, this, &CNewImageDlg::UpdatePreset);
     connect(m_delete, &QPushButton::clicked, this, &CNewImageDlg::DeletePreset);
-    connect(m_colorBox, &CColorBox::colorChanged, this, [this](COLORREF color) { m_crBack = color; });
+    connect(m_colorBox, &CColorBox::colorChanged, this, [this](COLORREF color) {
+        m_crBack = color;
+        RefreshPreview(this);
+    });
+    // m_updating is not asked here: the sample must also follow the sizes that the code sets, and a
+    // refresh changes no control.
+    connect(m_width, &QSpinBox::valueChanged, this, [this]() { RefreshPreview(this); });
+    connect(m_height, &QSpinBox::valueChanged, this, [this]() { RefreshPreview(this); });
 }
 
 // Must run after the caller has set the members, because it copies them into the controls. Width
@@ -153,6 +237,8 @@
     m_presets->setCurrentIndex(0);
     m_updating = false;
     writeSize();
+    // The colour and the sticker's size may be new even where neither spin box changed.
+    RefreshPreview(this);
     // SelectPreset did not run for the index set above, since the guard was up, so the buttons are
     // disabled here.
     m_delete->setEnabled(false);
@@ -189,6 +275,8 @@
     m_crBack = entry->m_crColor;
     writeSize();
     m_colorBox->SetColor(m_crBack);
+    // A preset may differ from the present values in its colour alone.
+    RefreshPreview(this);
     // A preset brings its own width and height, so the sticker's ratio must not change them.
     m_keepAspect->setEnabled(false);
     m_delete->setEnabled(true);
